Encoding can return the converter's approximate code for a unit even though one of the page's overlays decodes a byte to exactly that unit. Text decoded from that byte then fails to encode back to it. The exact byte should win over an approximation; units that no overlay holds should encode as they do today.

`EncodeUnit` asks the converter first and returns its code unless an overlay holds that byte and `formerUnitStillFits` is false. `OverlaidByteOf` is consulted only after that. The order ignores how good the converter's answer is. `CodePageSpec::bestFit` lets the converter encode through one-way mappings, so its code may be a mere lookalike that decodes to another unit. The `formerUnitStillFits` branch has the same weakness, because the flag is documented as keeping the old unit "as an approximation", yet it also returns before any overlay is asked about the unit.

Take an overlay that decodes 0xD9 and the six bytes after it to the units from 0xF88D on, and suppose a best-fit converter maps 0xF88F one way to 0x2E. No overlay holds 0x2E, so the present lines return 0x2E, and byte 0xDB, which decodes to 0xF88F, does not survive a round trip. With the new check, 0x2E does not decode to 0xF88F, so the result is 0xDB. If the converter has no code for 0xF88F, both versions give 0xDB. Whether a current page has such a one-way mapping still has to be checked against its overlays and ICU table, but nothing in this logic prevents it.

Always putting the overlay first would be simpler, but it goes too far. An overlay may decode a second byte to a unit that the converter already maps exactly, and then the converter's byte is a sound answer that should stay. I therefore compare only when an overlay holds the unit, and I keep the converter's code if the page decodes it back to that unit. For a single byte, an overlay on that byte must decide what it decodes to; otherwise the converter does. Pairs go straight to the converter, since overlays cover single bytes. When no overlay holds the unit, the old conditions apply unchanged, so ordinary best-fit results remain and the extra decoding is skipped.

Callers read the cells through `EncodingRow`, so they need no change. A test should pin down that a unit from an overlay encodes to a byte that decodes to the same unit, and that a best-fit unit outside the overlays keeps its approximate code.

@@ -62,6 +62,16 @@
   return std::nullopt;
 }
 
+// Whether the page decodes the code to exactly this unit. It does not when the code comes from a
+// one-way mapping, or when an overlay gives the byte another unit.
+bool DecodesTo(const CodePageSpec& spec, IcuConverter& converter, uint16_t code,
+               char16_t unit) noexcept {
+  const std::array<uint8_t, 2> pair = {HighByte(code), LowByte(code)};
+  if (code > 0xFF) return converter.Decode(pair) == unit;
+  if (const Overlay* overlay = FindOverlay(spec, pair[1])) return overlay->unitOf(pair[1]) == unit;
+  return converter.Decode({&pair[1], 1}) == unit;
+}
+
 bool FillSingleBytes(const CodePageSpec& spec, CodePageRow& row) noexcept {
   IcuConverter converter(spec.converter, spec.bestFit);
   if (!converter.IsOpen()) return false;
@@ -106,16 +116,18 @@
   return true;
 }
 
-// What the converter says, unless an overlay took that byte from it; then what an overlay says.
+// What the converter says, unless an overlay took that byte from it or the converter only
+// approximates a unit that an overlay holds; then what an overlay says.
 uint16_t EncodeUnit(const CodePageSpec& spec, IcuConverter& converter, char16_t unit) noexcept {
-  // The converter's byte is dropped when an overlay now decodes that byte to another unit. It is
-  // kept only when the overlay allows the former unit to stay.
   const std::optional<uint16_t> code = converter.Encode(unit);
-  if (code) {
+  const std::optional<uint8_t> byte = OverlaidByteOf(spec, unit);
+  // An approximation is good enough only for a unit that has no exact byte in an overlay.
+  if (code && (!byte || DecodesTo(spec, converter, *code, unit))) {
+    // The converter's byte is dropped when an overlay now rules that byte. It is kept only when
+    // the overlay allows the former unit to stay.
     const Overlay* overlay = *code <= 0xFF ? FindOverlay(spec, LowByte(*code)) : nullptr;
     if (overlay == nullptr || overlay->formerUnitStillFits) return *code;
   }
-  const std::optional<uint8_t> byte = OverlaidByteOf(spec, unit);
   return byte ? *byte : kDefaultByte;
 }
 
